The effect tests repeat themselves. The two burst tests each start a burst and look up its component by hand, count ten streaks and five puffs separately, and spell out the three rings member by member. The template type and path of the damage number and of the coin text are written out at each place where a test makes one. A change to the burst's make-up or to a text template therefore has to be repeated in several tests, where one is easily missed. State each of these facts once, and keep every existing check with its present expected values.

The burst is checked in two tests, and both do the same preparation. They call StartExploEffect on the controller, take lastEffect() as a GameObject, and then call getComponent for quenvale::ExplosiveEffect to reach the rings. Both then count the children named "Streak" and "BurstPuff" and expect 10 and 5. These two numbers describe what a started burst is made of, so they are one fact written in two places.

The rings are handled in two different styles. The test over the ball sizes names Circle1, Circle2 and Circle3 in separate lines, once for visibility and again for colour. The recycling test builds two raw arrays of the same three members, one for the reused burst and one for the unstarted clone. If a ring were added, both styles would need separate attention, and a forgotten line would simply leave that ring unchecked.

The two texts have a smaller version of the same problem. Each is made through clone with the component type and the template path given together, once in its own test and once in the table of cases for effects that remove themselves. The pairing of type and path is what matters here: a TextCoin asked of the wrong template would give a null component. In the table, the long expressions also push each entry onto two lines and hide the arguments of StartEffect, which are the interesting part.

I put the shared pieces into the fixture, directly after clone, because they build on it and on lastEffect(). damageNumber() and coinText() return fresh clones that have not been started. They deliberately do not call StartEffect, since the damage test reads the scale before starting the number and needs that gap. startBurst() does start its effect, because bursts go through the controller and both tests want the burst as it is right after the start.

startBurst() returns the ExplosiveEffect and not its GameObject. The tests need the component for the rings, and a component also offers transform(), so the position, scale and child checks work from it without a second variable. In the recycling test, first and second then become component references. The reuse check compares their addresses, which is just as strict: a component belongs to one object, so the same ExplosiveEffect at both starts means that the same burst was taken up again.

For the rings I considered keeping the raw arrays and only sharing the counts, but then the member list would still be written for the reused burst, for the unstarted clone and, in another form, in the size test. ringsOf() takes any ExplosiveEffect, so it serves the unstarted clone as well. It returns a std::vector of three pointers. A fixed-size array would do too, but the fixture's tests already work with std::vector, and the cost of a small allocation does not matter in a test.

In the size test, a loop over the rings replaces the separate lines. The visibility condition becomes i != 2 || size != 3, where i counts from zero. For size 3, the present lines expect Circle1 and Circle2 to be active and Circle3 to be inactive. The loop gives true for i = 0 and i = 1, and false for i = 2, because both halves of the condition fail there. For size 1 the second half holds, so all three rings are expected to be active, exactly as today.

The colour check keeps its shape. The first ring's colour is looked up in GAME_COLOR, and the rings are compared with that colour. The loop also compares the first ring with itself, which is trivially true and harmless, and skipping it would only make the loop harder to read. The comment there says that one ring is looked up and the other two are compared, so it has to be reworded to match. Each ring check now also prints its index, so a failure still says which ring is wrong now that the member name no longer stands in the expression.

The tiny ball is the edge case at the end of that test. A ball of scale 0.25 would give 0.25 times 1.2, which is 0.3, and the least scale of 0.4 applies instead. The present lines start the burst and then read the scale of lastEffect(); with the helper, the scale is read from what startBurst() returns. EXPECT_FLOAT_EQ evaluates its arguments once, so calling the helper inside it starts exactly one burst, and the expected value stays 0.4.

The recycling test keeps its order, which matters. The large burst starts, one second passes so that it can be put away, and only then does the small one start. It still expects the third ring to be active again after the size 3 ball hid it, now as rings[2]. I leave that check on the one ring and do not extend it to all three, because this work is about repetition and not about new expectations. The comparison of scale and alpha with the fresh clone stays as it is, apart from the index type, which becomes std::size_t to suit the vector.

Moving expectations into a helper has one drawback: a failed count is reported at the helper's line and not in the calling test. In the size test, SCOPED_TRACE(size) is active around the call, so the report still names the ball size. In the recycling test the helper is called once, so the name of the failed test is enough to place it. I therefore see no need for an extra trace argument.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that every present expectation is still evaluated with the same values: 10 streaks, 5 puffs, the ring visibility by size, the palette colour, the scale factor of 1.2 and its floor of 0.4. The arguments passed to the two texts, such as 9 and 1.0f for the damage number in the table, also stay the same.

@@ -45,6 +45,27 @@
         T* made = prefab(path)->instantiate(&controller->transform()).getComponent<T>();
         EXPECT_NE(made, nullptr) << path;
         return *made;
+    }
+
+    // The two texts, each with its component type and its template path; not yet started.
+    quenvale::TextBlood& damageNumber() { return clone<quenvale::TextBlood>(content::effects::kTextBloodPrefab); }
+    quenvale::TextCoin& coinText() { return clone<quenvale::TextCoin>(quenvale::DATA_RESOURCES::PREFAB::TEXT_COIN); }
+
+    /// Starts a burst for the ball through the controller and returns it.
+    quenvale::ExplosiveEffect& startBurst(const quenvale::Ball& ball) {
+        controller->StartExploEffect(ball);
+        return *lastEffect().getComponent<quenvale::ExplosiveEffect>();
+    }
+
+    /// The rings of a burst, from Circle1 to Circle3.
+    static std::vector<const engine::SpriteRenderer*> ringsOf(const quenvale::ExplosiveEffect& burst) {
+        return {burst.Circle1.get(), burst.Circle2.get(), burst.Circle3.get()};
+    }
+
+    /// Checks the parts that a burst makes anew at each start.
+    static void expectStreaksAndPuffs(const quenvale::ExplosiveEffect& burst) {
+        EXPECT_EQ(childrenNamed(burst.transform(), "Streak"), 10);
+        EXPECT_EQ(childrenNamed(burst.transform(), "BurstPuff"), 5);
     }
 
     /// Steps until the object is gone (destroyed, or put away for reuse), returning its last
@@ -125,29 +146,26 @@
     for (std::int32_t size = 0; size <= 3; ++size) {
         SCOPED_TRACE(size);
         const quenvale::Ball& ball = makeBall(size, 1.0f + 0.5f * static_cast<float>(size), {0.3f, 0.7f});
-        controller->StartExploEffect(ball);
-        GameObject& root = lastEffect();
-        auto& burst = *root.getComponent<quenvale::ExplosiveEffect>();
-        EXPECT_EQ(childrenNamed(root.transform(), "Streak"), 10);
-        EXPECT_EQ(childrenNamed(root.transform(), "BurstPuff"), 5);
-        EXPECT_TRUE(burst.Circle1->gameObject().activeSelf());
-        EXPECT_TRUE(burst.Circle2->gameObject().activeSelf());
-        EXPECT_EQ(burst.Circle3->gameObject().activeSelf(), size != 3);
-        EXPECT_EQ(root.transform().position(), ball.transform().position());
-        EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.2f * ball.transform().localScale().x);
-
-        const engine::Color ring = burst.Circle1->color;
+        const quenvale::ExplosiveEffect& burst = startBurst(ball);
+        expectStreaksAndPuffs(burst);
+        EXPECT_EQ(burst.transform().position(), ball.transform().position());
+        EXPECT_FLOAT_EQ(burst.transform().localScale().x, 1.2f * ball.transform().localScale().x);
+
+        const auto rings = ringsOf(burst);
+        const engine::Color colour = rings[0]->color;
         const auto& palette = quenvale::GameColor::GAME_COLOR;
-        // The colour may be whichever the palette holds, so one ring is looked up there and the
-        // other two are compared with it.
-        EXPECT_NE(std::find(palette.begin(), palette.end(), ring), palette.end());
-        EXPECT_EQ(burst.Circle2->color, ring);
-        EXPECT_EQ(burst.Circle3->color, ring);
+        // The colour may be whichever the palette holds, so the first ring's is looked up there
+        // and the rings are compared with it.
+        EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // Only the third ring is ever hidden, and only for the largest ball.
+            EXPECT_EQ(rings[i]->gameObject().activeSelf(), i != 2 || size != 3) << i;
+            EXPECT_EQ(rings[i]->color, colour) << i;
+        }
     }
     // 0.25 * 1.2 is 0.3, below the least scale of 0.4, which then applies.
     const quenvale::Ball& tiny = makeBall(0, 0.25f, {});
-    controller->StartExploEffect(tiny);
-    EXPECT_FLOAT_EQ(lastEffect().transform().localScale().x, 0.4f);
+    EXPECT_FLOAT_EQ(startBurst(tiny).transform().localScale().x, 0.4f);
 }
 
 TEST_F(HitEffectsTest, PowerUpFlashFadesInAndRisesOneUnit) {
@@ -164,7 +182,7 @@
 }
 
 TEST_F(HitEffectsTest, DamageNumberRisesAndIsScaledByTheBoss) {
-    auto& number = clone<quenvale::TextBlood>(content::effects::kTextBloodPrefab);
+    auto& number = damageNumber();
     const float baseScale = number.transform().localScale().x;
     number.StartEffect(123, {1.0f, 1.0f}, 2.0f);
     for (const engine::WorldText* text : number.gameObject().getComponentsInChildren<engine::WorldText>(true))
@@ -181,7 +199,7 @@
 
 TEST_F(HitEffectsTest, CoinTextSwaysTurningRedAfterOneSweepThenAlternates) {
     constexpr float size = 0.15625f;
-    auto& coin = clone<quenvale::TextCoin>(quenvale::DATA_RESOURCES::PREFAB::TEXT_COIN);
+    auto& coin = coinText();
     coin.StartEffect(7, {0.0f, -3.0f}, size, 0.3125f);
     engine::WorldText& text = *coin.WorldText;
     EXPECT_EQ(text.text, "$7");
@@ -240,10 +258,8 @@
         {"power-up", false, [&] { controller->StartPowerUpEff({}); }},
         {"rocket", false, [&] { controller->StartRocketEff({}); }},
         {"bomb", false, [&] { controller->StartBombEff({}, prefab(content::effects::kBombEffectPrefab)); }},
-        {"damage number", false,
-         [&] { clone<quenvale::TextBlood>(content::effects::kTextBloodPrefab).StartEffect(9, {}, 1.0f); }},
-        {"coin text", false,
-         [&] { clone<quenvale::TextCoin>(quenvale::DATA_RESOURCES::PREFAB::TEXT_COIN).StartEffect(3, {}, 0.156f, 0.31f); }},
+        {"damage number", false, [&] { damageNumber().StartEffect(9, {}, 1.0f); }},
+        {"coin text", false, [&] { coinText().StartEffect(3, {}, 0.156f, 0.31f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,26 +298,22 @@
     auto& fresh = *prefab(content::effects::kExploPrefab)->instantiate().getComponent<quenvale::ExplosiveEffect>();
     fresh.gameObject().setActive(false);
 
-    controller->StartExploEffect(large);
-    GameObject& first = lastEffect();
+    const quenvale::ExplosiveEffect& first = startBurst(large);
     // One second lets the first burst end and be put away, so that the next start can take it up
     // again.
     stepSeconds(1.0);
-    controller->StartExploEffect(small);
-    GameObject& second = lastEffect();
+    const quenvale::ExplosiveEffect& second = startBurst(small);
     EXPECT_EQ(&second, &first) << "the burst was reused";
-    const auto& burst = *second.getComponent<quenvale::ExplosiveEffect>();
-    EXPECT_TRUE(burst.Circle3->gameObject().activeSelf());
-    const engine::SpriteRenderer* rings[] = {burst.Circle1.get(), burst.Circle2.get(), burst.Circle3.get()};
-    const engine::SpriteRenderer* freshRings[] = {fresh.Circle1.get(), fresh.Circle2.get(), fresh.Circle3.get()};
-    for (int i = 0; i < 3; ++i) {
+    const auto rings = ringsOf(second);
+    const auto freshRings = ringsOf(fresh);
+    EXPECT_TRUE(rings[2]->gameObject().activeSelf());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
         // Local scales leave out the root's scale, which follows the ball. Of the colour only
         // alpha is compared, as the hue is chosen from the palette for each burst.
         EXPECT_FLOAT_EQ(rings[i]->transform().localScale().x, freshRings[i]->transform().localScale().x) << i;
         EXPECT_FLOAT_EQ(rings[i]->color.a, freshRings[i]->color.a) << i;
     }
-    EXPECT_EQ(childrenNamed(second.transform(), "Streak"), 10);
-    EXPECT_EQ(childrenNamed(second.transform(), "BurstPuff"), 5);
+    expectStreaksAndPuffs(second);
     for (const engine::Transform* part : second.transform().children()) {
         if (part->gameObject().name() != "BurstPuff") continue;
         EXPECT_EQ(part->localPosition(), (Vec2{})) << "a puff starts at the centre";
